The guessed decimal separator and date order of a text file go wrong on ordinary data. In a tab-separated file, 1,250 counts as firmly for a decimal comma as 12.50 does for a point, so amounts can be read a thousand times too small. Numbers like 1 250.50, 1,250.50 or 1,250,000 are ignored. A single date like 12/31/2020, or a code like 10-99-20, makes the order month first, whatever the other dates say. In a small file without a final line break, the last value is never considered. The guess should weigh this evidence sensibly.

guess settles the encoding and separator first, then collects the fields of the first records in FieldKeeper and runs three regular expressions over them. The totals in comma_numbers, point_numbers and month_first then set format.decimal and format.date_order. The procedure is sound, but what each field is allowed to say is too crude, and in both directions: some fields say too much and others say nothing.

The most harmful case is a comma followed by exactly three digits. The comma_number pattern accepts 1,250 and gives it a full vote for a decimal comma, although it may just as well be one thousand two hundred and fifty. Take a tab-separated file whose records hold 1,250, 2,400 and 12.50. Today comma_numbers is 2 and point_numbers is 1, so format.decimal keeps its comma. CsvValueReader reads numbers with the file's decimal separator, so 1,250 probably becomes one and a quarter without any warning.

The opposite fault is silence. The point_number pattern allows only plain digits before the point, while comma_number accepts spaces between groups of three. So 1 250,50 votes for a comma but 1 250.50 votes for nothing. In a semicolon-separated file where every amount looks like 1 250.50, both counters stay at 0 and the decimal stays a comma. Numbers grouped with the other mark, such as 1,250.50 or 1.250,50, match neither pattern, although they are the clearest evidence there is.

I want one function that looks at the shape of a number and says how much it proves. It uses a single pattern with three forms of the whole part: the one comma_number has today, plain or spaced, one grouped by commas and one grouped by points. After the whole part comes an optional mark with its digits. Using the same whole part for both marks removes the difference between point and comma. It also means that a point number with more than 15 digits before the point now votes, as its comma counterpart already does.

The verdict then follows from the pieces. If the whole part is grouped by one mark, the other mark is the decimal one, whether or not decimals follow: 1,250,000 speaks for a point and 1.250.000 for a comma. If the same mark would have to serve both purposes, as in 1,250,50, the field says nothing. A lone mark before exactly three digits is only a weak hint, provided the whole part has at most three characters and does not start with a zero. So 0,125 is a firm comma, because a thousands group does not start with a zero, and 1 250,500 is firm too, because its thousands are already parted by a space.

I considered dropping the ambiguous numbers altogether, but that would change files that are guessed well today. If a file holds only values like 1.250, the likelier reading is a decimal point, and point_numbers > comma_numbers gives that now. So weak hints still count, but only when the firm ones are level, which includes the case where there are none. With the three values above, the firm count is 1 for a point and 0 for a comma, so the decimal becomes a point. With 1.250 alone, the weak count is 1 to 0 and the answer stays a point, as today.

The same rule works the other way round. A file with one firm 3,5 and several values like 1.250 gets a decimal point today, because the points outnumber the comma. Under the new rule the firm comma decides, and the points are taken as thousands marks. I think that is the better reading, since a file seldom mixes two decimal separators but often mixes grouped and ungrouped numbers. A level result on both counts still leaves the comma, which is the existing default.

Dates have a similar imbalance. Any field whose second part is above 12 and whose first is at most 12 raises month_first, and one such field is enough. With 31/12/2020, 25/11/2020 and one mistyped 12/31/2020, the file is declared month first today, although two dates cannot be read that way. I count dates that can only be day first as well, and require the month-first ones to outnumber them. In this example that is 1 against 2, so the order stays day_month_year. A file whose only telling date is 12/31/2020 has 1 against 0 and is still month first.

A draw between the two kinds of date now keeps the default, where today it yields month first. That is a deliberate difference. With equal evidence there is no reason to leave the order that the format starts with, and the decimal separator already treats a draw this way.

I also bound the larger part of the date at 31. At present 10-99-20 counts as a month-first date, because 99 is simply above 12, although no calendar has that day. Article or account codes can easily take this form, and they should not decide the order of the real dates. The pattern itself can stay as it is, and so can the split between telling and ambiguous dates: 05/06/2020 says nothing now and will say nothing afterwards.

The last gap is at the end of the text. The tokenizer is fed but never finished here, so a final field without a line break never reaches the sink. For a file that holds name;price and then pen;1.50 with nothing after it, the only number is lost and the decimal stays a comma. Finishing always would be wrong, because a head may stop in the middle of 1,250 and leave 1,25, which looks like a firm comma. The application passes the result of CsvReader::head called with head_size, so a head shorter than head_size is the whole file, and finishing is safe exactly then. A head of head_size bytes or more keeps today's behaviour.

Once each field yields a verdict, there is no need to store the fields first. I turn FieldKeeper into a sink that weighs a field when it arrives and answers two questions at the end. It keeps the limit of sample_records records, and the limit of 40 characters moves up beside it as a named constant. The try block still surrounds the tokenizer, including the finishing call, so an XlsxError still leaves the guess with whatever was counted up to that point.

The rule for a comma between fields stays: in that case the decimal is a point, whatever the counts say. The public functions keep their signatures, and CsvFormat needs no new value. Thousands separators are used only as evidence and are not reported, because its Thousands enumeration has no member for a comma or a point. A field like 1,250 in a file with decimal points will therefore probably stay a text, which the user can see, unlike a wrong amount.

A test should pin down the tab-separated example with 1,250, 2,400 and 12.50, a semicolon file of 1 250.50, and one of 1.250 alone to protect today's answer. For dates, it should cover the two-against-one case, a lone 12/31/2020, and 10-99-20 as no evidence. For the end of the text, pen;1.50 without a line break should give a point. A head of exactly head_size bytes that ends inside a number should show that the cut field is still left out.

@@ -16,6 +16,9 @@
 
 // Lines that the separator and the conventions are guessed from.
 constexpr int sample_records = 50;
+
+// Longer fields are texts, not numbers or dates.
+constexpr int longest_value = 40;
 
 bool valid_utf8(const QByteArray &bytes)
 {
@@ -72,6 +75,40 @@
     return score;
 }
 
+// What one field tells about the decimal separator. The weak hints are numbers like 1,250 or
+// 1.250, whose mark may part the thousands just as well.
+enum class DecimalHint { none, point, comma, weak_point, weak_comma };
+
+DecimalHint decimal_hint(const QString &field)
+{
+    // The whole part (plain or spaced, or its thousands parted by commas or by points), then the
+    // decimal mark and the digits after it.
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*[-+]?(\\d{1,3}(?:[ \\x{A0}\\x{202F}]?\\d{3})*"
+                       "|[1-9]\\d{0,2}(?:,\\d{3})+|[1-9]\\d{0,2}(?:\\.\\d{3})+)"
+                       "(?:([.,])(\\d+))?\\s*%?\\s*$"));
+    const auto match = number.match(field);
+    if (!match.hasMatch())
+        return DecimalHint::none;
+    const QString whole = match.captured(1);
+    const int decimals = match.capturedLength(3);
+    const bool comma_groups = whole.contains(QLatin1Char(','));
+    const bool point_groups = whole.contains(QLatin1Char('.'));
+    if (decimals == 0) {
+        // A mark that parts the thousands leaves the other one for the decimals.
+        if (comma_groups)
+            return DecimalHint::point;
+        return point_groups ? DecimalHint::comma : DecimalHint::none;
+    }
+    const bool comma = match.captured(2) == QLatin1String(",");
+    if (comma ? comma_groups : point_groups)
+        return DecimalHint::none;
+    // Thousands never start with a zero: 0,125 is sure.
+    if (decimals == 3 && whole.size() <= 3 && !whole.startsWith(QLatin1Char('0')))
+        return comma ? DecimalHint::weak_comma : DecimalHint::weak_point;
+    return comma ? DecimalHint::comma : DecimalHint::point;
+}
+
 // Counts the fields of each record.
 class FieldCounter : public CsvTokenizer::Sink
 {
@@ -89,18 +126,53 @@
     int _fields = 0;
 };
 
-// Keeps the fields of the first records.
-class FieldKeeper : public CsvTokenizer::Sink
+// Weighs what the fields of the first records tell about the file's numbers and dates.
+class ConventionCounter : public CsvTokenizer::Sink
 {
 public:
     void field(const QChar *text, int size, bool) override
     {
-        if (records < sample_records)
-            fields.append(QString(text, size));
-    }
-    void record_end() override { ++records; }
-    QStringList fields;
-    int records = 0;
+        if (_records >= sample_records || size > longest_value)
+            return;
+        const QString value(text, size);
+        ++_decimals[int(decimal_hint(value))];
+        _count_date(value);
+    }
+    void record_end() override { ++_records; }
+
+    // The weak hints decide only when the sure ones are level.
+    bool decimal_point() const
+    {
+        const int points = _decimals[int(DecimalHint::point)];
+        const int commas = _decimals[int(DecimalHint::comma)];
+        if (points != commas)
+            return points > commas;
+        return _decimals[int(DecimalHint::weak_point)] > _decimals[int(DecimalHint::weak_comma)];
+    }
+    bool month_first() const { return _month_first > _day_first; }
+
+private:
+    // Only a date with a day after the 12th tells which part is the month.
+    void _count_date(const QString &value)
+    {
+        static const QRegularExpression slashed_date(
+            QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-]\\d{2,4}( |$)"));
+        const auto date = slashed_date.match(value);
+        if (!date.hasMatch())
+            return;
+        const int first = date.captured(1).toInt();
+        const int second = date.captured(2).toInt();
+        if (first <= 12 && second > 12 && second <= 31)
+            ++_month_first;
+        else if (second <= 12 && first > 12 && first <= 31)
+            ++_day_first;
+    }
+
+    // By DecimalHint.
+    int _decimals[5] = {};
+    int _month_first = 0;
+    int _day_first = 0;
+    int _records = 0;
 };
 
 QVector<int> field_counts(const QString &text, QChar separator, QChar quote)
@@ -196,36 +268,19 @@
     const QString text = decode(head, format.encoding);
     format.separator = guess_separator(text, format.quote, suffix);
 
-    FieldKeeper keeper;
+    ConventionCounter conventions;
     try {
         CsvTokenizer tokenizer(format.separator, format.quote, text.size() + 1);
-        tokenizer.feed(text.constData(), text.size(), keeper);
+        tokenizer.feed(text.constData(), text.size(), conventions);
+        // A shorter head is the whole file: its last field is complete without a line break.
+        if (head.size() < head_size)
+            tokenizer.finish(conventions);
     } catch (const XlsxError &) {
     }
     // A decimal comma unless the numbers say otherwise; with commas between fields it cannot be.
-    int comma_numbers = 0;
-    int point_numbers = 0;
-    int month_first = 0;
-    static const QRegularExpression point_number(
-        QStringLiteral("^\\s*[-+]?\\d{1,15}\\.\\d+\\s*%?\\s*$"));
-    static const QRegularExpression comma_number(
-        QStringLiteral("^\\s*[-+]?\\d{1,3}([ \\x{A0}\\x{202F}]?\\d{3})*,\\d+\\s*%?\\s*$"));
-    static const QRegularExpression slashed_date(
-        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-]\\d{2,4}( |$)"));
-    for (const QString &field : qAsConst(keeper.fields)) {
-        if (field.size() > 40)
-            continue;
-        if (point_number.match(field).hasMatch())
-            ++point_numbers;
-        else if (comma_number.match(field).hasMatch())
-            ++comma_numbers;
-        const auto date = slashed_date.match(field);
-        if (date.hasMatch() && date.captured(2).toInt() > 12 && date.captured(1).toInt() <= 12)
-            ++month_first;
-    }
-    if (format.separator == QLatin1Char(',') || point_numbers > comma_numbers)
+    if (format.separator == QLatin1Char(',') || conventions.decimal_point())
         format.decimal = QLatin1Char('.');
-    if (month_first > 0)
+    if (conventions.month_first())
         format.date_order = CsvFormat::DateOrder::month_day_year;
     return format;
 }
